The window tests for Restore Factory Defaults mostly follow the user who answers Yes. With unsaved changes in the word list, the command also offers to save them, but the tests never answer that offer with No or Cancel. Declining the command is checked only against the settings file and the excluded letters. A regression there could lose a user's word list or settings unnoticed. Please cover declining the command, cancelling the save offer and refusing the save, and check that a failed save leaves the settings alone. The program itself should not change.

Restore Factory Defaults can put two questions to the user: whether to restore at all, and, when the word list has unsaved changes, whether to save it first. In restoreFactoryDefaultsOffersToSaveAChangedList both are answered Yes each time: the script reads "reset, restore, save" and later "restore, save". The variation there is whether the write succeeds, not what the user decides.

The main window declares the rule for the save offer: an unchanged list or No lets the command go on, Yes saves and then goes on, and a failed save or Cancel leads nowhere. That gives distinct outcomes for No and Cancel, and they are the two where a mistake costs the user something. If Cancel were treated like No, an unsaved list would be replaced by the file's words. If No were treated like Cancel, the command would silently do nothing.

The failed save has a smaller gap. After it, the present test checks the message, that the list still has 0 words, and that it still counts as changed. The comment there claims that a failed save restores nothing, yet no setting is looked at. If the factory settings were applied before the save had succeeded, those checks would still pass.

To close that gap I turn Always_On_Top_Option on in the same test before the restore. After the failed save the mark must still be checked, and after the successful one it must be clear, because a restore puts the factory settings back. I set the mark through the menu instead of writing a settings file, so the test keeps its present conditions: its later check that the last box is the Confirm question does not come to depend on how a settings file is deleted.

For the two missing answers I add separate cases, since they end in opposite states. Both need a word list file with two words, a started window and a list that has been emptied but not saved. The existing test needs the same start, so I move it into startWithAnEmptiedList, which scripts the one Yes that the reset needs. Each test then scripts just the answers for the restore, which makes the script beside each trigger easier to read.

The first new case gives the command up twice in one window. With the answer No, the last box shown must be the Warning, which is the restore question; a Confirm there would mean that the save had been offered after a refusal. With the answers Yes and Cancel, the last box must be the Confirm. In both situations the list must stay empty and changed, and at the end the settings file must hold the same bytes, the excluded letters must still be "qz", and wordlist.dat must still hold both words.

Take wordlist.dat with "apple" and "pie" as an example. After the reset the list has 0 words while the file has 2. With Yes and Cancel the window keeps 0 words and changed() stays true. With Yes and No the start-up reads the file again, so the window lists "apple" and "pie" and changed() is false. The present tests never reach that second result: their successful run saves the empty list first, so the file becomes empty and 0 words are expected either way.

That is why the second new case compares the words and not just their count. listedWords walks the store with its own forEach and returns a plain vector, which QCOMPARE can compare directly. The case also checks that the settings file is gone, that the excluded letters are empty and that wordlist.dat is untouched. Together these show that No discards the change without writing anything to the list file and still carries out the restore.

Declining the command with an unchanged list already has a check, but it covers only the settings file and the excluded letters. I add the current page, which must still be the phonetic one, and the Always on Top mark together with the window manager's state. The settings that this test stores probably select that page and set that mark at start-up. The two checks therefore also show that the window really differed from the factory state before the later Yes.

The maximised window gets the same treatment. The present test goes straight to Yes and expects a normal window at a given geometry. I first answer No and require that the window is still maximised, while the fake frame already states the maximised extents. The geometry check that follows stays as it is, and it now runs after a refusal, which should leave no trace on the placement.

I considered a data-driven test over all the answers, but the outcomes share few expectations, so its rows would need several columns of flags and a failure would be harder to read. I also considered asserting the question texts. The messages belong to the tests of the plain logic, so the kind of the last box is enough here to tell which question came last.

Timing needs some care, because a save runs on a worker. Neither Cancel nor No should start one, but I still call runEnded after those triggers, so a run started by mistake finishes before the state is read. After the successful save the mark is read once runEnded has returned. The fixture already relies on the same order when it waits for a save at closing and then asks whether the window has gone, so I expect no extra wait to be needed.

@@ -15,7 +15,27 @@
 
 namespace {
 
+constexpr const char* twoWordFile = "apple\r\npie\r\n";
+
 QAction* entry(TMainForm1& window, const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+
+// Starts over a list file of two words, then empties the list without saving it.
+TMainForm1& startWithAnEmptiedList(WindowFixture& fixture)
+{
+    fixture.writeFile("wordlist.dat", twoWordFile);
+    TMainForm1& window = fixture.start();
+    fixture.messages.scriptAnswers({Answer::Yes}); // reset
+    control<QPushButton>(window, "Reset_Word_List_BitBtn")->click();
+    return window;
+}
+
+std::vector<std::string> listedWords(const TMainForm1& window)
+{
+    const WordStore& list = window.knownWords();
+    std::vector<std::string> words;
+    list.forEach(0, list.size(), [&](std::string_view word) { words.emplace_back(word); });
+    return words;
+}
 
 } // namespace
 
@@ -82,6 +102,9 @@
         QCOMPARE(fixture.messages.shown.back().kind, MessageKind::Warning);
         QCOMPARE(fixture.readFile("verbalia.ini"), stored);
         QCOMPARE(excluded->text(), QStringLiteral("qz"));
+        QCOMPARE(control<QTabWidget>(window, "PageControl1")->currentIndex(), int(phoneticPage));
+        QVERIFY(entry(window, "Always_On_Top_Option")->isChecked());
+        QVERIFY(fixture.services.windowManager.keepAbove);
 
         // The phonetic results outlive a second start-up; the others are emptied.
         for (auto [page, criteria] : {std::pair{wildcardPage, "p*"}, {phoneticPage, "pie"}}) {
@@ -116,10 +139,10 @@
     void restoreFactoryDefaultsOffersToSaveAChangedList()
     {
         WindowFixture fixture;
-        fixture.writeFile("wordlist.dat", "apple\r\npie\r\n");
-        TMainForm1& window = fixture.start();
-        fixture.messages.scriptAnswers({Answer::Yes, Answer::Yes, Answer::Yes}); // reset, restore, save
-        control<QPushButton>(window, "Reset_Word_List_BitBtn")->click();
+        TMainForm1& window = startWithAnEmptiedList(fixture);
+        QAction* onTop = entry(window, "Always_On_Top_Option");
+        onTop->trigger(); // a setting that a restore puts back
+        fixture.messages.scriptAnswers({Answer::Yes, Answer::Yes}); // restore, save
         // A failed save restores nothing: the start-up would load the old file.
         fixture.files.readOnlyFolders.insert(fixture.folder());
         entry(window, "Restore_Factory_Defaults_Option")->trigger();
@@ -127,6 +150,7 @@
         QCOMPARE(fixture.messages.shown.back().text, "Cannot create file " + fixture.pathOf("wordlist.dat"));
         QCOMPARE(window.knownWords().size(), 0u);
         QVERIFY(window.knownWordList().changed());
+        QVERIFY(onTop->isChecked());
 
         fixture.files.readOnlyFolders.clear();
         fixture.messages.scriptAnswers({Answer::Yes, Answer::Yes}); // restore, save
@@ -135,6 +159,47 @@
         QCOMPARE(fixture.messages.shown.back().kind, MessageKind::Confirm); // the close query's question
         QCOMPARE(fixture.readFile("wordlist.dat"), std::string());
         QCOMPARE(window.knownWords().size(), 0u);
+        QVERIFY(!onTop->isChecked());
+    }
+
+    // No to the restore offers no save; Cancel at the save gives up the restore.
+    void restoreFactoryDefaultsGivenUpKeepsSettingsAndTheChangedList()
+    {
+        WindowFixture fixture;
+        const std::string stored = "[verbalia]\r\nExcluded_Letters_Edit=qz\r\n";
+        fixture.writeFile("verbalia.ini", stored);
+        TMainForm1& window = startWithAnEmptiedList(fixture);
+        QAction* restore = entry(window, "Restore_Factory_Defaults_Option");
+
+        fixture.messages.scriptAnswers({Answer::No});
+        restore->trigger();
+        QCOMPARE(fixture.messages.shown.back().kind, MessageKind::Warning); // the restore's question
+        QVERIFY(window.knownWords().empty() && window.knownWordList().changed());
+
+        fixture.messages.scriptAnswers({Answer::Yes, Answer::Cancel}); // restore, save
+        restore->trigger();
+        QVERIFY(fixture.runEnded());
+        QCOMPARE(fixture.messages.shown.back().kind, MessageKind::Confirm); // the save's question
+        QVERIFY(window.knownWords().empty() && window.knownWordList().changed());
+        QCOMPARE(fixture.readFile("verbalia.ini"), stored);
+        QCOMPARE(control<QLineEdit>(window, "Excluded_Letters_Edit")->text(), QStringLiteral("qz"));
+        QCOMPARE(fixture.readFile("wordlist.dat"), std::string(twoWordFile));
+    }
+
+    // No at the save discards the change: the start-up reads the old file.
+    void restoreFactoryDefaultsWithoutSavingReadsTheListAgain()
+    {
+        WindowFixture fixture;
+        fixture.writeFile("verbalia.ini", "[verbalia]\r\nExcluded_Letters_Edit=qz\r\n");
+        TMainForm1& window = startWithAnEmptiedList(fixture);
+        fixture.messages.scriptAnswers({Answer::Yes, Answer::No}); // restore, save
+        entry(window, "Restore_Factory_Defaults_Option")->trigger();
+        QVERIFY(fixture.runEnded());
+        QVERIFY(!fixture.fileExists("verbalia.ini"));
+        QVERIFY(control<QLineEdit>(window, "Excluded_Letters_Edit")->text().isEmpty());
+        QCOMPARE(listedWords(window), (std::vector<std::string>{"apple", "pie"}));
+        QVERIFY(!window.knownWordList().changed());
+        QCOMPARE(fixture.readFile("wordlist.dat"), std::string(twoWordFile));
     }
 
     // The window manager states a maximised window's frame (no border) until
@@ -146,6 +211,9 @@
         TMainForm1& window = fixture.start();
         window.showMaximized();
         fixture.frame.stated = FrameExtents{0, 19, 0, 0};
+        fixture.messages.scriptAnswers({Answer::No});
+        entry(window, "Restore_Factory_Defaults_Option")->trigger();
+        QVERIFY(window.isMaximized()); // declined: left as it was
         fixture.messages.scriptAnswers({Answer::Yes});
         entry(window, "Restore_Factory_Defaults_Option")->trigger();
         QVERIFY(!window.isMaximized());
